On the hot key settings page, clicking one of the own/default radio buttons reports the change with Modified, but typing a new key into a hot key box does not. KeysChanged then says that a key differs, although the page has never announced it, so a listener that waits for Modified misses the new key. When the key held by the message or the screenshot box becomes a different one, the page should emit Modified. Opening the page must not count as a change, and neither must entering the key that the box already holds. What is saved and when stays as it is.

The page keeps two kinds of state. Clicks on the check boxes and radio buttons go straight into the record, while the keys stay in their CHotKeyEdit until Collect. The click handler for the user's own key shows the pattern for the first kind: it sets kind to 2 and emits Modified. MakeGroup then returns the group directly after that handler, and nothing there connects to group.key.

That missing connection is the cause of the problem. CSettingsPage says that a page reports each change the user makes with Modified, and a typed key is such a change. KeysChanged does notice it, but only when somebody asks. PersonalSettingsSheet calls KeysChanged and RememberKeys itself, and it probably also uses Modified to learn that there is something to apply. I would still check how it reacts to the signal, but the page should keep its side of the contract either way.

CHotKeyEdit declares no signal of its own for a new key, and this change should stay inside the page. The edit is a QLineEdit, however, so it has textChanged. Its ShowKey takes no arguments, so it probably builds the text from the stored virtual key and modifiers and sets it after both are updated. That makes textChanged a suitable moment to look at Value(). This order in CHotKeyEdit is the one assumption worth confirming.

Forwarding textChanged straight to Modified would be shorter, but it would report changes of the text rather than of the key. The text of a line edit can in principle change while the stored virtual key and modifiers do not, and then there is nothing for Collect to save. I therefore compare Value() with the value last reported and emit only when the two differ. Value() packs the modifiers into the high byte and the virtual key into the low byte, so a change in either part counts.

Using KeysChanged as the test inside the handler looks tempting, but it answers a different question. It compares with the keys last taken by RememberKeys, so a user who types a new key and then types the old one back would get a report for the first step only. The page would stay silent about the second step, although the content of the box has changed again. Each edit needs its own last reported value, separate from m_shownMessageKey and m_shownScreenshotKey.

I keep that value inside the connected lambda, which has to be mutable for this. A member per group would need a change to the class declaration, and no other method has any use for the value. A small file-local function, ReportKeyChanges, makes the connection, and MakeGroup calls it once per group. Both hot keys are covered because both groups come from the same builder. The page is the context object of the connection, so the handler is disconnected when the page is destroyed.

The order inside MakeGroup matters. SetHotKey puts the starting key into the edit, and ReportKeyChanges reads Value() when it is called. If the connection were made first, filling the box could emit Modified for a key that the user never touched. I make the call next to the click connections, after SetHotKey, and leave a comment at SetHotKey so that a later rearrangement does not break this.

Take a screenshot box that starts with Ctrl+Alt+A, whose Value() is 0x0641. The user presses Ctrl+Alt+B, and Value() becomes 0x0642. Under the present code KeysChanged returns true, but Modified is not emitted. Under the new code the handler finds 0x0642 against a last value of 0x0641, stores 0x0642 and emits Modified once. If the user presses Ctrl+Alt+B again, the value is still 0x0642 and the page stays silent.

Now suppose that the user goes back to Ctrl+Alt+A. The handler sees 0x0641 against 0x0642 and emits Modified a second time, while KeysChanged returns false because the box again matches the remembered key. I think that is right: Modified says that the box has changed, and KeysChanged says whether the keys differ from those in force. The comment above KeysChanged should state this difference, and the description at the top of the file should mention that new keys are reported too.

The record is not involved. The handler writes nothing to it, so the keys still stay in their edits until Collect, and RememberKeys keeps its meaning. One effect is worth knowing: code that calls SetHotKey on a box after the page has been built will also cause a Modified if the key differs. The page cannot tell that from typing, and the content of the box has changed in both cases.

A test should build the page over a record with a known key, attach a QSignalSpy to Modified and send key presses to each group's box. It should expect one signal for a different key, none for the same key again, and one more when the first key is typed back, with KeysChanged false at that point. It should also change only the modifiers, for example from Ctrl+Alt+A to Ctrl+Shift+A, which moves Value() from 0x0641 to 0x0341. Finally, it should confirm that the record's key fields keep their values until Collect runs.

@@ -1,8 +1,8 @@
 /*
  * Lays out two hot key groups that share one builder. Clicks on the check boxes and radio buttons
- * write to the record at once, while the keys stay in their edits until Collect. KeysChanged
- * compares the edits with the values RememberKeys last took, so RememberKeys must run again once
- * new keys are in force.
+ * write to the record at once, while the keys stay in their edits until Collect. Both the clicks
+ * and a new key in an edit are reported with Modified. KeysChanged compares the edits with the
+ * values RememberKeys last took, so RememberKeys must run again once new keys are in force.
  */
 #include "HotKeyPage.h"
 
@@ -13,6 +13,27 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+namespace {
+
+// Emits the page's Modified each time the key held by the edit becomes another one. A changed text
+// is only the occasion to look: the packed value decides, so a text that changes while the key
+// stays the same is not reported. The key in the edit at the time of the call counts as known.
+void ReportKeyChanges(CHotKeyPage* page, CHotKeyEdit* key)
+{
+    WORD last = key->Value();
+    // The handler keeps its own copy of the last value, one for each edit.
+    QObject::connect(key, &CHotKeyEdit::textChanged, page, [page, key, last]() mutable {
+        const WORD value = key->Value();
+        if (value == last) {
+            return;
+        }
+        last = value;
+        Q_EMIT page->Modified();
+    });
+}
+
+} // namespace
 
 CHotKeyPage::CHotKeyPage(PersonalSettingsRecord& record, QWidget* parent)
     : CSettingsPage(record, QStringLiteral("热键设置"), parent)
@@ -47,6 +68,8 @@
     // Kind 1 selects the default key; every other value shows the user's own key as chosen.
     group.on->setChecked(on != 0);
     (kind == 1 ? group.defaultKey : group.ownKey)->setChecked(true);
+    // The starting key has to be in place before ReportKeyChanges below, or it would be reported as
+    // a change of the user's.
     group.key->SetHotKey(virtualKey, modifiers);
     EnableGroup(group, on != 0);
     // The group is copied, which copies just its widget pointers. The captured reference leads to
@@ -64,6 +87,8 @@
         kind = 2;
         Q_EMIT Modified();
     });
+    // Only reports: the record gets the key in Collect.
+    ReportKeyChanges(this, group.key);
     return group;
 }
 
@@ -75,6 +100,8 @@
     group.key->setEnabled(enabled);
 }
 
+// Compares with the keys last remembered, not with those last reported. When the user types another
+// key and then the old one again, both steps emit Modified, but the answer here is false again.
 bool CHotKeyPage::KeysChanged() const
 {
     // Value() packs modifiers and key into one number, so a change in either counts: Ctrl+Alt+A is
